When a check in the safe-save tests fails, the report often gives only the text of the condition. A pipe that cannot be opened hides its errno, a write that stops in the wrong place hides how many bytes went, and two differing buffers hide where they differ. The link rule reports only two booleans, and a wrong temporary name is not compared byte by byte. Please make these failures explain themselves with the values involved, including the real capacity of the pipe, so that a failure on another machine can be understood from its log. No check may become weaker.

The checks here are sound, but several say little when they fail. QVERIFY reports only the text of its condition, so a false `got == data` or a false `error == EAGAIN || error == EWOULDBLOCK` appears in the log without any of the values behind it. Someone reading the log of a failed build then has to reproduce the failure before they can even begin to understand it. I want the failure message itself to carry those values.

The pipe tests need this most, because their premise depends on the system. Both ask for a pipe of 4096 bytes with F_SETPIPE_SZ and ignore the result. The kernel rounds the request up to at least one page, and if the request fails, the pipe keeps its default size. The test of the full queue writes 1 << 16 bytes, which is 65536, so it only makes sense if the pipe really holds less than that. Today nothing in a failure reveals how much the pipe holds.

A system with pages of 64 KiB shows the problem. There the pipe holds 65536 bytes, all the data fits, and `writeAll` should return 0 with `written` at 65536. Under the present lines the first check fails with nothing but its own condition. With the new message it says errno 0 after 65536 of 65536 bytes, pipe of 65536 bytes. The reader sees at once that the pipe was too large for the test and that `writeAll` did nothing wrong.

I read the capacity back with F_GETPIPE_SZ rather than keep the return value of the F_SETPIPE_SZ call. The return value would be -1 if the request is refused, which says nothing about the size in force. Reading it back gives the true size in both cases. I don't add a check on the capacity, since the outcome of the write already decides whether the test passes, and the number is only there to explain it.

Opening the pipe needs some care with errno. The obvious form keeps `::pipe(ends) == 0` inside the check and passes a text built from errno as the description. Both can be arguments of the same function call, however, and C++ does not fix the order in which arguments are evaluated, so the text might be built before the call runs. I therefore make the call in its own statement, store the result in `opened`, and only then check it. The same holds for `pipe2`.

The read in the second test has a similar weakness. If `::read` fails, `n` is -1, and the comparison with `written` reports -1 without saying why. I store errno right after the read, because the two `::close` calls that follow may overwrite it. A check that `n` is not negative then comes just before the comparison with `written`. It rejects nothing that the comparison would accept, since a positive `written` has been established by that point, but it reports the cause.

For the buffers, printing their contents is no help: the first pipe test moves 1 << 20 bytes. What a reader needs is both sizes, the index of the first differing byte, and a few bytes from that index on each side. The sizes tell a lost chunk from a repeated one, and the bytes can be checked by eye, because the test data follow a simple pattern. When one buffer ends early, the message says end of data for that side, so a truncated result is not mistaken for a wrong byte. Eight bytes in hex are enough to recognise the pattern.

The same comparison suits the temporary names, whose limit is counted in bytes and whose cut must respect UTF-8. Today the name is converted to a QString before it is compared, so a character cut in two arrives as a replacement character and its actual bytes are lost. Comparing the raw bytes with `temporary.toUtf8()` is at least as strict and keeps them. Take an expected name of `.imag.XXXXXX` and suppose the result were `.image.XXXXXX`. The present check prints the two strings, while the new message says 13 bytes, expected 12, with the first difference at byte 5: 65 on one side and 2e on the other. The readable name still follows, after the difference, so that it is the part to go if a long message is cut short.

The limit check on `made.size()` stays as it is and gains the size and the limit in its message. For the link rule, QCOMPARE on two booleans shows only that one is true and the other false. The owners and the mode decide the answer, so the message lists them, with the mode in octal because that is how permissions are written. A mode of 01777 would otherwise be printed as 1023, which few people recognise. The word allowed or refused in the message is the actual result, and the expected one is its opposite.

In the first pipe test, `writeAll` is called without the `written` argument, and I leave that alone. Passing a counter would give the message an exact count, but it would also take away a call that relies on the default null pointer. By the time the checks run, the reader thread has been joined, so `got.size()` is the number of bytes that came through the pipe, and that serves as the count.

Some Qt versions build the description of QVERIFY2 even when the check passes. The helper texts must therefore be safe on good results too: the search for a difference has to stop at the end of equal buffers, and the text for errno 0 has to be harmless. The search costs one pass over at most a mebibyte, which does not matter in a test. I put the helpers in an unnamed namespace above the class, because several slots share them and they need nothing from the test object.

No new test is needed, since the messages appear only on failure and the existing rows still exercise every condition. What matters is that each condition stays at least as strict as before: equality of the booleans, of the names and of the data, the limit on the name, the two accepted errno values, and the bounds on `written`. The two headers for errno and `strerror` are both from the standard library, so the build itself should need no change.

@@ -6,9 +6,51 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// An errno with its text, for the message of a failed check.
+QString errnoText(int error)
+{
+    return QString("errno %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How far a write into a pipe came. The capacity is what the pipe really
+// holds: the kernel may give it more than the test asked for.
+QString writeText(int error, qint64 count, qint64 size, int capacity)
+{
+    return QString("%1 after %2 of %3 bytes, pipe of %4 bytes")
+        .arg(errnoText(error))
+        .arg(count)
+        .arg(size)
+        .arg(capacity);
+}
+
+// Both sizes and the first place where got departs from expected, with up to
+// eight bytes of each from there on. Safe for equal data as well: QVERIFY2 may
+// build its message even when the check passes.
+QString differenceText(const QByteArray &got, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto bytesFrom = [at](const QByteArray &data) {
+        return at < data.size() ? QString::fromLatin1(data.mid(at, 8).toHex(' ')) : QString("end of data");
+    };
+    return QString("%1 bytes, expected %2; first difference at byte %3: %4, expected %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesFrom(got))
+        .arg(bytesFrom(expected));
+}
+
+}  // namespace
 
 class TestSafeSave : public QObject {
     Q_OBJECT
@@ -40,8 +82,15 @@
         QFETCH(uint, folderMode);
         QFETCH(uint, folderOwner);
         QFETCH(bool, allowed);
-        QCOMPARE(safe_save::mayFollowLink(uid_t(user), uid_t(linkOwner), mode_t(folderMode), uid_t(folderOwner)),
-                 allowed);
+        const bool followed =
+            safe_save::mayFollowLink(uid_t(user), uid_t(linkOwner), mode_t(folderMode), uid_t(folderOwner));
+        const QString message = QString("wrongly %1 for user %2, link owner %3, folder mode %4, folder owner %5")
+                                    .arg(QString(followed ? "allowed" : "refused"))
+                                    .arg(user)
+                                    .arg(linkOwner)
+                                    .arg(folderMode, 0, 8)
+                                    .arg(folderOwner);
+        QVERIFY2(followed == allowed, qPrintable(message));
     }
 
     // The hidden temporary file's name fits the folder's limit on names and
@@ -70,8 +119,14 @@
         QFETCH(int, nameMax);
         QFETCH(QString, temporary);
         const std::string made = safe_save::temporaryName(name.toStdString(), nameMax);
-        QCOMPARE(QString::fromStdString(made), temporary);
-        QVERIFY(made.size() <= size_t(nameMax));
+        // Compared as bytes: a character cut in two shows as the bytes left of it.
+        const QByteArray got = QByteArray::fromStdString(made);
+        const QByteArray expected = temporary.toUtf8();
+        const QString message =
+            QString("%1; made \"%2\"").arg(differenceText(got, expected), QString::fromStdString(made));
+        QVERIFY2(got == expected, qPrintable(message));
+        QVERIFY2(made.size() <= size_t(nameMax),
+                 qPrintable(QString("name of %1 bytes, limit %2").arg(got.size()).arg(nameMax)));
     }
 
     // A write the pipe takes in parts (its buffer is smaller than the data) is
@@ -79,8 +134,10 @@
     void writeAllWritesEverything()
     {
         int ends[2];
-        QVERIFY(::pipe(ends) == 0);
+        const int opened = ::pipe(ends);
+        QVERIFY2(opened == 0, qPrintable(errnoText(errno)));
         ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+        const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
         QByteArray data(1 << 20, '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 7);
@@ -95,8 +152,8 @@
         ::close(ends[1]);
         reader.join();
         ::close(ends[0]);
-        QCOMPARE(error, 0);
-        QVERIFY(got == data);
+        QVERIFY2(error == 0, qPrintable(writeText(error, got.size(), data.size(), capacity)));
+        QVERIFY2(got == data, qPrintable(differenceText(got, data)));
     }
 
     // On a non-blocking descriptor whose queue is full the write stops, and
@@ -104,8 +161,10 @@
     void writeAllStopsAtAFullQueue()
     {
         int ends[2];
-        QVERIFY(::pipe2(ends, O_NONBLOCK) == 0);
+        const int opened = ::pipe2(ends, O_NONBLOCK);
+        QVERIFY2(opened == 0, qPrintable(errnoText(errno)));
         ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+        const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
         QByteArray data(1 << 16, '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 7);
@@ -113,12 +172,15 @@
         const int error = writeAll(ends[1], data.constData(), size_t(data.size()), &written);
         QByteArray got(data.size(), '\0');
         const ssize_t n = ::read(ends[0], got.data(), size_t(got.size()));
+        const int readError = n < 0 ? errno : 0;
         ::close(ends[0]);
         ::close(ends[1]);
-        QVERIFY(error == EAGAIN || error == EWOULDBLOCK);
-        QVERIFY(written > 0 && written < size_t(data.size()));
+        const QString outcome = writeText(error, qint64(written), data.size(), capacity);
+        QVERIFY2(error == EAGAIN || error == EWOULDBLOCK, qPrintable(outcome));
+        QVERIFY2(written > 0 && written < size_t(data.size()), qPrintable(outcome));
+        QVERIFY2(n >= 0, qPrintable(errnoText(readError)));
         QCOMPARE(n, ssize_t(written));
-        QVERIFY(got.left(n) == data.left(n));
+        QVERIFY2(got.left(n) == data.left(n), qPrintable(differenceText(got.left(n), data.left(n))));
     }
 };
 
